The hostile-document tests check entity references only through the Value reader. The tag library, which hosts can call directly, is tested only for depth, and only with the whole text handed over in one call. The external entity test also passes if a document that refers to the entity twice keeps just one of the references. I want the external entity, entity expansion and nesting documents checked through the tag library too, both as one string and fed to a parser in small pieces, with the exact kept texts compared. The existing Value checks must stay.

The tag library has two ways in for a document. `zemXMLFromString` takes the whole text, and `zemParserXMLBuffer` collects bytes over several calls and parses them when the call with `whole` 1 arrives. Its header promises that nothing outside the bytes is loaded, that unknown entity references stay as written, and that nesting beyond `ZEM_XML_MAX_DEPTH` gives no root. The present tests hold it only to the depth promise, and only through `zemXMLFromString`.

The entity tests go through `readText` alone. The Value reader probably sits on top of the tag library, in which case they already cover some of its behaviour. That is an inference, though, and a host that calls the C functions deserves a direct check. An entity reference that arrives split over two buffers is a case that no entity check reaches today.

The external entity loop has a second weakness. It prints the Value and looks for `&xxe;` anywhere in the output. The fourth document refers to `xxe` twice, once in the attribute `a` and once inside `<b>`. If the reader kept the attribute and lost the text of `<b>`, `shape.find("&xxe;")` would still succeed, so the present check cannot tell one kept reference from two.

To compare exactly, I need a plain rendering of a tag tree. `tagTexts` returns a tag's attribute values, then its text, then the same for its sub-tags, with each entry closed by `|`. The first document then gives `&xxe;|` and the fourth gives `&xxe;|&xxe;|`. Losing the text of `<b>` would leave only `&xxe;|`, and the comparison would fail. Leaked file content would also make the strings differ.

I prefer this to the Value's printed form as the expected text for these documents. The existing test deliberately searches `shape` instead of spelling it out, and how attributes and sub-elements appear in a Value is not what this test is about. Both searches on `shape` stay as they are. The pugixml-based helpers in `XmlShapes.h` would not serve either, because they parse the text themselves and so never exercise the tag library.

Each external entity document now needs its own expected texts, so `documents` becomes an array of pairs holding the text and what must be kept. Unpacking the pair into `doc` and `kept` leaves the existing assertions in the loop as they stand. The alternative is to work out the expected text from the document inside the loop, but that would hide the expectation in logic, whereas a table row states it next to the input.

For the chunked road, `rootInPieces` feeds four bytes per call. I choose four because the shortest references of the `&name;` kind in these documents, such as `&xxe;`, `&lol;` and `&amp;`, are five bytes long. No single piece can hold a whole reference, wherever it falls in the document. Cutting each document once in the middle would be simpler, but the cut might miss every reference.

The piece that ends the document is the one for which `at + 4 >= text.size()`. For `nested(2, "1")`, which is the 15-byte text `<a><a>1</a></a>`, the calls start at 0, 4, 8 and 12, and only the last passes `whole` as 1, with the three remaining bytes. If the length is an exact multiple of four, the final full piece carries the flag, because the sum then equals the size. None of the documents is empty, so a parse always happens.

Ownership needs care because the parser owns its root by default. `rootInPieces` detaches the root with `zemGetParserXML(parser, 1)` before it deletes the parser, so the caller deletes this root exactly as it deletes one from `zemXMLFromString`. The helper also checks that the last feeding call returned 1 precisely when a root exists, since the header documents that link. A missing root makes `tagTexts` return `no root`, which gives a readable failure instead of a call on a null tag.

Entity expansion gets the same treatment. The nested definitions end in a document whose only content is `&lol9;`, and the Value check expects `[lolz: "&lol9;"]`. The tag library must give `&lol9;|` on both roads. The `amp2` document is useful as well, because it mixes a declared entity with a predefined one. Its expected text is `&amp2;&|`, so the test shows that `&amp;` is still replaced while `&amp2;` is left alone, even when both arrive in fragments.

In the depth test, every case also goes through the parser in pieces and must agree with `c.read`, as the one-string road already must. I leave the reason for a refusal out of it. A document of nothing but open tags is both too deep and malformed, so the choice of message is not something this test should settle. For the deepest readable document, I also compare its tag texts with `1|` on both roads, which shows that the innermost text survives. `tagTexts` recurses once per level there, which the header allows for, since its limit of 1000 levels exists so that callers may recurse.

The cost stays modest. The largest nesting inputs are about 1 MB, so the four-byte pieces mean roughly a quarter of a million small calls for each of them, and the header states that costs are linear in the document. The opening comment has to change, since it says that only the depth cases reach the tag library. All new expectations follow from the documented contract, so they should hold with the library as it stands. If one fails, it points at a real difference between the roads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "XmlShapes.h"
 #include "platform/zemXML.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
-// Feeds documents built to exhaust or mislead an XML reader through readText, and for depth also
-// through zemXMLFromString, then checks what comes back. Entity references must stay in the text
-// as written, and nesting beyond ZEM_XML_MAX_DEPTH must give a null Value and a null root.
+// Feeds documents built to exhaust or mislead an XML reader through readText, zemXMLFromString
+// and a zemXMLParser fed in pieces, then checks what comes back. Entity references must stay in
+// the text as written, and nesting beyond ZEM_XML_MAX_DEPTH must give a null Value and null roots.
 // nested() builds the depth cases: nested(2, "1") is <a><a>1</a></a>, so levels counts the root as
 // well.
 std::string nested(int levels, const char* inner = "") {
     return repeat("<a>", levels) + inner + repeat("</a>", levels);
+}
+
+// Reads text through a parser, four bytes a call. Every &name; reference in these documents is
+// longer than that, so each one arrives split. The root, null when there is none, is the caller's.
+zemXMLTag rootInPieces(const std::string& text) {
+    zemXMLParser parser = zemCreateXMLParser();
+    int32_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const std::string piece = text.substr(at, 4);
+        taken = zemParserXMLBuffer(parser, piece.data(), static_cast<int32_t>(piece.size()),
+                                   at + 4 >= text.size());
+    }
+    zemXMLTag root = zemGetParserXML(parser, 1);
+    EXPECT_EQ(root != nullptr, taken == 1);
+    zemDeleteXMLParser(parser);
+    return root;
+}
+
+// A tag's attribute values, then its text, then the same of its sub-tags, each closed by '|'.
+std::string tagTexts(zemXMLTag tag) {
+    if (!tag) return "no root";
+    std::string out;
+    for (uint32_t i = 0; i < zemGetXMLTagAttrCount(tag); ++i)
+        out += std::string(zemGetXMLTagAttrValue(tag, i)) + "|";
+    if (const char* text = zemGetXMLTagValue(tag)) out += std::string(text) + "|";
+    for (uint32_t i = 0; i < zemGetXMLTagSubTagCount(tag); ++i)
+        out += tagTexts(zemGetXMLTagSubTag(tag, i, 0));
+    return out;
+}
+
+// Both ways into the tag library must give a tree with exactly these texts.
+void expectTagTexts(const std::string& doc, const std::string& texts) {
+    for (zemXMLTag root : {zemXMLFromString(doc.c_str()), rootInPieces(doc)}) {
+        EXPECT_EQ(tagTexts(root), texts) << doc;
+        zemDeleteXMLTag(root);
+    }
 }
 
 }  // namespace
@@ -38,18 +75,20 @@
     // The file is offered as a general entity, a parameter entity, an external DTD, and a bare
     // path used in an attribute and a sub-element. In the second and third documents xxe has no
     // declaration of its own, and its reference must still be kept.
-    const std::string documents[] = {
-        "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"file://" + path + "\">]><r>&xxe;</r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + path + "\"> %p;]><r>&xxe;</r>",
-        "<!DOCTYPE r SYSTEM \"file://" + path + "\"><r>&xxe;</r>",
-        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY xxe SYSTEM \"" + path +
-            "\">]><r a=\"&xxe;\"><b>&xxe;</b></r>",
+    const std::pair<std::string, const char*> documents[] = {
+        {"<!DOCTYPE r [<!ENTITY xxe SYSTEM \"file://" + path + "\">]><r>&xxe;</r>", "&xxe;|"},
+        {"<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + path + "\"> %p;]><r>&xxe;</r>", "&xxe;|"},
+        {"<!DOCTYPE r SYSTEM \"file://" + path + "\"><r>&xxe;</r>", "&xxe;|"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY xxe SYSTEM \"" + path +
+             "\">]><r a=\"&xxe;\"><b>&xxe;</b></r>",
+         "&xxe;|&xxe;|"},
     };
-    for (const std::string& doc : documents) {
+    for (const auto& [doc, kept] : documents) {
         Value v = readText(doc, Xml);
         std::string shape = printed(v);
         EXPECT_EQ(shape.find("SECRET"), std::string::npos) << doc;
         EXPECT_NE(shape.find("&xxe;"), std::string::npos) << shape;  // kept as written
+        expectTagTexts(doc, kept);
     }
     // The loop checks with EXPECT, which does not return on failure, so the file is removed even
     // when a document fails.
@@ -71,6 +110,9 @@
     // Only what XML itself defines is replaced.
     EXPECT_EQ(printed(readText("<!DOCTYPE r [<!ENTITY amp2 \"&amp;\">]><r>&amp2;&amp;</r>", Xml)),
               "[r: \"&amp2;&\"]");
+    // The tag library keeps the same texts.
+    expectTagTexts(lol, "&lol9;|");
+    expectTagTexts("<!DOCTYPE r [<!ENTITY amp2 \"&amp;\">]><r>&amp2;&amp;</r>", "&amp2;&|");
 }
 
 TEST(XmlSafety, DeepDocumentsGiveNull) {
@@ -100,6 +142,10 @@
         zemXMLTag root = zemXMLFromString(c.text.c_str());
         EXPECT_EQ(root != nullptr, c.read) << c.what;
         zemDeleteXMLTag(root);
+        // So does a parser that gets the document in pieces.
+        zemXMLTag pieced = rootInPieces(c.text);
+        EXPECT_EQ(pieced != nullptr, c.read) << c.what;
+        zemDeleteXMLTag(pieced);
     }
     // The deepest readable document comes through whole.
     Value deep = readText(nested(ZEM_XML_MAX_DEPTH, "1"), Xml);
@@ -108,4 +154,6 @@
     // the innermost tag, whose text "1" reads as an Integer.
     for (int i = 1; i < ZEM_XML_MAX_DEPTH; ++i) at = &at->member("a");
     EXPECT_EQ(at->type(), Integer);
+    // The innermost text survives in the tag library as well.
+    expectTagTexts(nested(ZEM_XML_MAX_DEPTH, "1"), "1|");
 }
